The tests of the reprojection job use one projection object as both the destination's base and its bounded projection. A job that mixed up the two range-test flags, or restored only one of them, could therefore pass. Run promises that the destination projections' range tests are as before however it ends. Cover that promise for two separate projections with different flags, when the job finishes, is cancelled or fails.

The fixture's Context() passes `projection` as both `.base` and `.bounded`, so every context it makes has a single object behind the two roles. Context::Run documents that the destination projections' range tests are as before however the job ends, and Destination holds the base and the bounded projection as separate pointers. With one shared object there is only one flag to look at, so the fixture cannot tell whether each projection gets its own value back.

Suppose a job saved both flags and wrote them back to the wrong projections. With the shared object set to false, both saved values are false, and the swap leaves false, as expected. With two objects, base false and bounded true, the same mistake leaves base true and bounded false, and both comparisons fail. A job that restored only the bounded projection is similar: on the shared object that single restoration is enough, while a separate base whose flag was true would stay off.

I give Context() an optional base projection, null by default, in which case `projection` still fills both roles. Calls without an argument therefore build what they build today. Making the fixture always hold two projections would be the alternative, but then the shared-object case would no longer be exercised, and it is worth keeping: when two pointers lead to one flag, the order of saving and restoring matters. The range map construction has the same concern and restores bounded first, then base.

The new test sets the flags after the context is made, so whatever the factory does with them does not enter into it. It goes through both opposite settings, because one setting alone has a blind spot: with base false and bounded true, a job that switched the base off and forgot it would still show false. With base true and bounded false, that omission shows. Equal flags would add little, since a swap between equal values cannot be seen.

Within each setting I use one context for three endings, and compare both flags after each. The cancelled run comes first, on its own thread with a cancel flag that is already set, so the test does not depend on timing. A complete run follows, and the failing converter goes in last. That order matters: if the converter were already failing during the cancelled run, a part's error could probably compete with cancel_exception. The test also checks that cancel_exception arrives and that the failing run reports "the converter failed", so the flags are known to be compared after the intended endings. The label passed to the comparison names the ending, and the trace names which projection had its test on, so a failure points to one of the six combinations. Pixels are left out, because this test is about the flags alone.

@@ -128,10 +128,11 @@
         WriteRGBATiff(path, 256, 128, [](std::uint32_t x, std::uint32_t y) { return 0xff000000u | x | y << 8; });
         reader = std::make_unique<RasterDatabaseReader>(UTF8String(path));
     }
-    std::shared_ptr<Reprojection::Context> Context() {
+    // Without a `base` of its own the destination has `projection` as both its projections.
+    std::shared_ptr<Reprojection::Context> Context(const std::shared_ptr<IFullProjection>& base = nullptr) {
         return Reprojection::PartsFactory({.reader = *reader,
                                            .destination = {.image = image, .rangeMap = WorldPlateCarreeMap(256),
-                                                           .base = projection, .bounded = projection}});
+                                                           .base = base ? base : projection, .bounded = projection}});
     }
     std::uint32_t PaintedPixels() const {
         std::uint32_t painted = 0;
@@ -178,4 +179,34 @@
     EXPECT_LT(failing->calls.load(), 256 * 128 / 4);
 }
 
+TEST(ReprojectionJob, EachDestinationProjectionGetsItsOwnRangeTestBack) {
+    // Two projections whose flags differ, both ways round: a flag left off or given back to the
+    // other projection shows.
+    for (const bool baseTest : {false, true}) {
+        SCOPED_TRACE(baseTest ? "range test on: base" : "range test on: bounded");
+        JobFixture f;
+        const auto base = Full("plate carrée");
+        const auto context = std::dynamic_pointer_cast<Reprojection::ContextImpl>(f.Context(base));
+        ASSERT_TRUE(context);
+        base->SetRangeTest(baseTest);
+        f.projection->SetRangeTest(!baseTest);
+        const auto expectFlagsKept = [&](const char* ending) {
+            EXPECT_EQ(base->GetRangeTest(), baseTest) << ending;
+            EXPECT_EQ(f.projection->GetRangeTest(), !baseTest) << ending;
+        };
+        std::thread caller([&] {
+            CancelFlag flag{1};
+            const ScopedCancelFlag scope(&flag);
+            EXPECT_THROW(context->Run(), cancel_exception);
+        });
+        caller.join();
+        expectFlagsKept("cancelled");
+        context->Run();
+        expectFlagsKept("finished");
+        context->converter = std::make_shared<FailingConverter>(context->converter);
+        EXPECT_EQ(TextOf([&] { context->Run(); }), "the converter failed");
+        expectFlagsKept("failed");
+    }
+}
+
 }  // namespace
